The memory give-back thread repeats its locking steps. Asking for a trim and asking for a release are the same sequence written out twice: take the lock, return if that ask is already pending, record it, wake the thread. The thread's loop likewise drops and retakes the lock by hand around each piece of slow work, with the whole trim sequence spelled out inside it. Please state each of these locking rules once and let the loop read as a series of decisions. Behaviour must stay as it is, including the order of frees, trim and counting, and when the thread is woken.

ask_memory_give_back and ask_memory_release have the same body apart from the state they touch and the check at the top of the second that the thread is running. Each opens a scope, takes g->lock with a lock_guard, returns if its ask is already pending, records the ask, closes the scope and then calls g->wake.notify_one(). The first works on g->pacing, the second on g->release_asked. The protocol matters more than the flags do, because a missing notification could leave the thread asleep, and notifying with the lock still held would wake it only to block on the mutex. Such a rule should stand in one place.

The loop in run has a similar repetition. The release branch calls held.unlock(), then free_released_str_blocks(), then held.lock(). After pacing.start(now), the trim path makes the same unlock and lock calls, but with eight lines of work and comments between them. A reader has to find the matching held.lock() to learn which statements run without the lock, and that is the main thing to know about this thread. The header says that asking never blocks on a give-back in progress, and this holds only while the slow work stays between those two calls.

I give giver three small members. The ask member takes two callables, one that tells whether the ask is pending and one that makes it, and it owns the lock, the early return and the wake-up. The without_lock member takes the held unique_lock and a callable, and it owns the unlock and relock. The give_back member holds the trim sequence as a plain function. In run, each branch then clears its own ask and passes its work to without_lock.

I considered passing ask a reference to a bool, which would be simpler than two callables. It does not fit, because the pending trim ask is a private member of give_back_pacing, reachable only through asked(), ask() and start(). Exposing it would change a header for the sake of a tidier call, and it would weaken a class that exists so that its rule can be checked on its own with made-up times. Two lambdas that capture g work for both asks with the interface as it stands.

The callables are template parameters and not std::function on purpose. The string pool in str.cpp calls both ask functions, and that pool also serves the global operator new. Those calls probably happen on paths where another allocation would be unwelcome, and std::function gives no general promise that it does not allocate. A lambda passed by value to a template creates no heap object, so asking costs what it costs now: the short lock and at most one wake-up.

For without_lock, a scope guard that relocks in its destructor would also work. It would however relock during stack unwinding, which the present lines do not do, and it would need a class of its own. Three straight statements keep today's behaviour exactly. If the work threw, the relock would be skipped, just as it is now. The helper needs nothing from giver except the lock object passed to it, so it can be static.

The order inside give_back has to stay as it is. The first free_released_str_blocks() comes before malloc_trim(0), so that the trim can return the pages of those blocks. The trimming flag is true only around malloc_trim(0), with the same release stores. The second free collects what the pool handed over while the trim ran, and runs is incremented after it. The increment still happens before the lock is retaken, so memory_give_backs_run() sees the new count at the same point. pacing.start(now) stays in run, ahead of the call to without_lock, so its comment about coming before the unlock remains true.

Take two calls to ask_memory_release() in a row with the thread running, release_asked false and the thread busy in malloc_trim. Today the first call sets release_asked to true and notifies once, and the second finds it true and returns without notifying. With the shared member, the first call's pending lambda returns false, so the flag is set and one notification follows. The second call's lambda returns true, so ask returns from inside the locked scope. Both versions give one pending release and one notification.

Now take a trim ask that arrives during a give-back while runs is 0. pacing.start(now) has already cleared the earlier ask, so pacing.asked() is false and the new ask is recorded in both versions. The current give-back brings runs to 1, and the recorded ask leads to another one, which brings it to 2. This depends on clearing the ask under the lock before the work starts, and that line does not move.

ask_memory_release keeps its early return when the thread is not running, because that check must come before the_giver(), which would start the thread. The public functions keep their signatures, so callers need no change. A test should pin down that memory_give_backs_run() rises after an ask, that an ask made during a trim gets a further give-back, and that ask_memory_release() before start-up leaves memory_give_back_running() false.

@@ -31,6 +31,38 @@
 
     bool release_asked = false;
 
+    // Makes an ask under the lock and wakes the thread for it. An ask that pending() already
+    // reports is left as it is, without a second wake-up.
+    template <typename Pending, typename Make>
+    void ask(Pending pending, Make make) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            if (pending()) return;
+            make();
+        }
+        wake.notify_one();
+    }
+
+    // Runs slow work with the lock dropped, so that askers do not wait for it.
+    template <typename Work>
+    static void without_lock(std::unique_lock<std::mutex>& held, Work work) {
+        held.unlock();
+        work();
+        held.lock();
+    }
+
+    // One give-back; called with the lock dropped.
+    void give_back() {
+        // Freed first so that the trim can return these blocks' pages too.
+        free_released_str_blocks();
+        trimming.store(true, std::memory_order_release);
+        malloc_trim(0);
+        trimming.store(false, std::memory_order_release);
+        // What the pool handed over while the trim ran.
+        free_released_str_blocks();
+        runs.fetch_add(1, std::memory_order_relaxed);
+    }
+
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
@@ -39,9 +71,7 @@
             wake.wait(held, [this] { return release_asked || pacing.asked(); });
             if (release_asked) {
                 release_asked = false;
-                held.unlock();
-                free_released_str_blocks();
-                held.lock();
+                without_lock(held, free_released_str_blocks);
                 continue;
             }
             int64_t now = get_monotonic_time();
@@ -57,16 +87,7 @@
             // Must come before the unlock: clearing the ask after the trim would erase one made
             // meanwhile.
             pacing.start(now);
-            held.unlock();
-            // Freed first so that the trim can return these blocks' pages too.
-            free_released_str_blocks();
-            trimming.store(true, std::memory_order_release);
-            malloc_trim(0);
-            trimming.store(false, std::memory_order_release);
-            // What the pool handed over while the trim ran.
-            free_released_str_blocks();
-            runs.fetch_add(1, std::memory_order_relaxed);
-            held.lock();
+            without_lock(held, [this] { give_back(); });
         }
     }
 };
@@ -85,12 +106,7 @@
 
 void ask_memory_give_back() {
     giver* g = the_giver();
-    {
-        std::lock_guard<std::mutex> held(g->lock);
-        if (g->pacing.asked()) return;
-        g->pacing.ask();
-    }
-    g->wake.notify_one();
+    g->ask([g] { return g->pacing.asked(); }, [g] { g->pacing.ask(); });
 }
 
 int memory_give_backs_run() { return the_giver()->runs.load(std::memory_order_relaxed); }
@@ -104,10 +120,5 @@
 void ask_memory_release() {
     if (!memory_give_back_running()) return;
     giver* g = the_giver();
-    {
-        std::lock_guard<std::mutex> held(g->lock);
-        if (g->release_asked) return;
-        g->release_asked = true;
-    }
-    g->wake.notify_one();
+    g->ask([g] { return g->release_asked; }, [g] { g->release_asked = true; });
 }
